Both solvers take at least one step before the tolerance can stop them, even when the image passed in already has a relative residual at or below it. A warm start that is good enough is therefore changed anyway, and the caller pays for operator calls it does not need. SIRT and CGLS should judge the initial image by the same tolerance. If it passes, they should run no iteration, send no report and return 0. The image should then stay as given, except that SIRT still clips it when a nonnegative result is requested. Other starts should give the same results as today.

The solvers are documented to stop once the relative residual is at most `tolerance`, and the image argument holds an initial image, so a warm start is an ordinary use. In `sirt` the residual of that image is computed before the loop, but nothing compares it with the tolerance. The loop condition `k < options.iterations` looks only at the count, and the body begins with a backprojection. In `cgls` the initial residual likewise goes straight into `ops.backproject` and then into the search direction `p`. The one early way out mentioned there is a zero `gamma`, which means the normal equations are solved exactly and has nothing to do with the tolerance.

A small case shows the effect. Take one pixel, one ray, a projector that copies the value, weight 1, data 8, an initial image of 7 and a tolerance of 0.25. The residual is 1 and the relative residual is 0.125, so the image already qualifies. Today `sirt` forms `d` = 1, enters the loop with a backprojected step of 1 and moves the pixel to 8. With the check in place it returns 0 and the pixel stays 7. `cgls` on the same input gets `s` = 1 and `gamma` = 1 today, so a zero gradient does not stop it; with the check it also returns 0 before that backprojection. Starting from 0 instead, the relative residual is 1, which exceeds 0.25, and both solvers go on as before.

Both values the check needs, `r` and `norm`, exist right after the first call to `residual`, so that is where I put it in each solver. I compute the square root of the weighted sum of squares divided by `norm`, and compare with `<=` because the option is defined as "at most this". Dividing by `norm`, rather than multiplying the tolerance by it, keeps the quantity the same as the documented relative residual, so rounding at the boundary is not a second source of differences.

I could put the test into the loop condition instead, but in `sirt` that leaves a cost in place. The normalisation `d` is built before the initial residual is known, and it takes a full projection and a full backprojection. None of that is useful for an image that is about to be handed back. I therefore form `d` after the check. Its block depends only on the operators and writes `d`, the borrowed `step` and two local vectors, so neither `x` nor `r` is affected by running it later. The first backprojection in the loop overwrites `step`, as it does now.

The order relative to clipping matters. With `nonnegative` set, `sirt` clips `x` before the residual is taken, and the check has to judge that clipped image. Suppose each of two pixels has its own ray, the data are 8 and 0, the image is 8 and -1, and the tolerance is 0.1. The unclipped relative residual is 0.125, but clipping gives 8 and 0 with a residual of zero. The call then returns 0 and leaves a nonnegative image.

With the default tolerance of 0, an initial image whose residual is exactly zero now also makes `sirt` return 0 with no report. That is consistent with `cgls`, where a zero residual already gives a zero `gamma`. Callers that collect the reports should accept an empty series, which a call with zero iterations probably gives them already. A residual that is NaN fails the `<=` comparison, so such input is not taken as converged and continues past the check. A negative tolerance can never be met, so it still forces steps.

The introductory comment says that both solvers go from the initial residual straight into alternating projection and backprojection. That is no longer the whole story, so I reword it to include the immediate return.

Tests should run both solvers in both precisions from an image within the tolerance and expect 0 returned, no callback and unchanged values. Counting operator calls pins down the saving: one projection and no backprojection. A start just outside the tolerance should still iterate, and the clipped case above should be checked for `sirt`.

@@ -1,7 +1,8 @@
 /*
  * Runs SIRT and CGLS on an operator pair, updating the caller's image in place. Both start from
- * the residual of the initial image, then alternate projection and backprojection until the
- * iteration limit or the tolerance is reached; CGLS also ends when its gradient or step length
+ * the residual of the initial image. If that is within the tolerance they return at once, else
+ * they alternate projection and backprojection until the iteration limit or the tolerance is
+ * reached; CGLS also ends when its gradient or step length
  * gives it nothing to divide by. Element loops share one threading helper, and sums are added in a
  * fixed order, so the thread count does not alter them.
  */
@@ -99,6 +100,15 @@
     const stopwatch clock;
     const int64_t n = ops.image_size;
     vec<T> step{size_t(n)}, r{size_t(ops.data_size)};
+    // Clipped before the first residual, so that r belongs to the image actually stepped from;
+    // with zero iterations the result is still nonnegative.
+    if (options.nonnegative)
+        each_value(n, [&](int64_t i) { x[i] = std::max(x[i], T(0)); });
+    const double norm = data_norm(ops, y);
+    residual(ops, y, x, r.data());
+    // An image already within the tolerance is the result, after the clipping above at most.
+    // Checked before d is formed, which costs a projection and a backprojection of its own.
+    if (std::sqrt(weighted_dot(ops, r.data(), r.data())) / norm <= options.tolerance) return 0;
     vec<double> d{size_t(n)};
     {
         // step is borrowed here for B R 1; the two helper vectors are freed at the end of the
@@ -110,12 +120,6 @@
         ops.backproject(across.data(), step.data());
         each_value(n, [&](int64_t i) { d[i] = step[i] > 0 ? 1.0 / double(step[i]) : 0.0; });
     }
-    // Clipped before the first residual, so that r belongs to the image actually stepped from;
-    // with zero iterations the result is still nonnegative.
-    if (options.nonnegative)
-        each_value(n, [&](int64_t i) { x[i] = std::max(x[i], T(0)); });
-    const double norm = data_norm(ops, y);
-    residual(ops, y, x, r.data());
     int k = 0;
     while (k < options.iterations) {
         ops.backproject(r.data(), step.data());
@@ -143,6 +147,9 @@
     vec<T> r{size_t(m)}, q{size_t(m)}, s{size_t(n)}, p{size_t(n)};
     const double norm = data_norm(ops, y);
     residual(ops, y, x, r.data());
+    // An image already within the tolerance is returned as it came. The gradient does not show
+    // this: it is zero only at the least squares solution itself.
+    if (std::sqrt(weighted_dot(ops, r.data(), r.data())) / norm <= options.tolerance) return 0;
     ops.backproject(r.data(), s.data());
     std::copy(s.data(), s.data() + n, p.data());
     // The squared length of the gradient direction s, in the plain image product; zero means x
